`--weights` can only give one weight a new absolute number. Ranking nodes by x alone means naming every weight that has to go to 0, and doubling the boss weight means knowing its present value.

Let the name `all` stand for all five weights, and let `*` multiply where `=` sets, so that `all=0,x=1` and `boss*2` both work. Items apply from left to right. Multiplying must be refused with a reason when there is only 0 to multiply or when a result is not finite. A refused item must leave the weights it names untouched, and the message for an unknown item should mention the new forms.

`ParseWeights` splits its text at commas and handles each item as a name, an "=" and a number. The name is compared with five strings, and the match gives a pointer to one member of `Weights`. The number then goes straight through that pointer. So an item can do exactly one thing, which is to replace one weight with an absolute value.

That is awkward because the weights do not start at 0. The defaults in `Weights` are 4 for boss, 2 for enemy, 1 for life, and 0 for x and height. Someone who wants the search to follow x alone has to write "boss=0,enemy=0,life=0,x=1", and has to remember which weights are non-zero to begin with. If a default changes later, or a sixth weight appears, the same text quietly means something else.

The second awkward case is tuning. A natural experiment is to make the boss count twice as much and leave the rest alone. Today that requires looking up the 4 and writing "boss=8", and the text then hides that a factor of two was intended.

Both needs fit into the existing item syntax. I let "all" be a name that stands for the five weights together, and I let "*" stand where "=" stands now, with the meaning of multiplying. I prefer this to named presets such as one for climbing or one for running right. A preset would fix my guess about useful combinations in the code, while these two forms let the user compose them.

Take "all=0,x=1". At present the first item has the name "all", `target` stays `nullptr`, and the function returns false with "--weights takes boss=N,enemy=N,life=N,x=N,height=N, not all=0". With the new code the first item sets the five weights to 0 and the second sets x to 1, so x is the only non-zero weight. The order matters: "x=1,all=0" leaves every weight at 0. I say this in the comment above the function, because left to right is a rule the user now has to know.

Take "boss*2" with the default weights. At present `item.find('=')` finds nothing, so the name becomes the whole item "boss*2", which matches no weight and gives the same kind of refusal. With the new code the split happens at the first "=" or "*", the name is "boss", the number is 2, and boss goes from 4 to 8. An item with both signs stays refused: "boss=4*2" splits at "=", and "4*2" is not a number that uses its whole text.

The chain of conditionals that picks `target` can only yield one pointer, so it does not suit "all". I replace it with a small table, `kNamedWeights`, that pairs each name with a pointer to a member of `Weights`. `FindWeights` walks the table and returns the weights that a name stands for: one for a known name, five for "all", and none for anything else. Keeping the names in one table also means that "all" covers whatever the table lists, so the two cannot drift apart.

Multiplying brings a trap that setting does not have. The defaults for x and height are 0, so "x*2" would be accepted and do nothing, and the user would wait for a search that ignores x. I refuse an item when all the weights it names are 0, and the message says to set a weight with "=" first. For "all*2" with the defaults there are three non-zero weights, so it goes through and the two zeros stay 0. Multiplying by 0 is fine, because it does change a non-zero weight.

The other trap is the range of a double. "boss*1e308" with boss at 4 overflows to infinity. An infinite weight multiplied by a count of 0 gives NaN, and a comparison of scores cannot order NaN properly, so `RankNodes` would probably misbehave. `ScaleWeights` therefore checks each product with `std::isfinite` and refuses the item if one fails, which also catches a factor written as inf or nan. I leave the "=" form accepting the numbers that `std::stod` accepts today, since changing what existing texts mean is a separate decision.

`ScaleWeights` makes both checks before it stores anything. Without that, an "all" item could multiply some weights, fail on a later one, and leave a mixture behind. Parsing the number first into a local variable gives the "=" form the same property. Today "x=5a" writes 5 into x and only then notices the trailing letter. With the new code x keeps its value and the message is still "--weights: bad number in x=5a". Earlier items in the same text are still stored when a later one is refused, and the comment keeps saying so.

The number parsing moves into `ParseNumber`, which follows `ParseInt` closely: it uses the whole text or returns false, and it turns the exceptions of `std::stod` into false. That makes the deliberate throw inside the loop unnecessary, together with the character count that needed a comment to explain it. I keep it separate from `ParseInt` instead of writing a template, because the two bodies are short and each calls its own conversion function.

The refusal for an unknown item has to mention the new forms, otherwise a user who mistypes a name never learns of them. I keep its beginning, extend the list with "all=N", and add that "*" can stand in place of "=". A bare "boss" is still refused there, because it finds a weight but has no sign. The new code also needs `<cmath>` for `std::isfinite`, and the comment at the top gains a sentence about the two ways of giving weights.

The constants for a cleared run and a defeated boss still assume that the weighted terms stay well below 1e8. A large factor can break that assumption, but a large absolute weight already can, so I add no limit for it. The option parser passes `options.weights` directly, so a repeated `--weights` probably builds on the previous one. Two uses of "boss*2" would then give 16, which agrees with the left-to-right rule inside one text.

Tests should pin down that "all=0,x=1" leaves x at 1 and the others at 0, and that the reverse order leaves every weight at 0. They should check that "boss*2" gives 8 from the defaults, that "boss=3,boss*2" gives 6, and that "all*2" gives 8, 4 and 2 while x and height stay 0. For refusals, "x*2", "boss*", "all" and "boss*1e308" should each return false with a reason and leave the default weights as they were. The plain "name=N" texts should keep their present results.

@@ -2,11 +2,12 @@
  * Carries a node's state between processes as one line of text and judges it on arrival.
  * ReportLine and ParseReportLine are the two ends of that format; Kept, Score, RankNodes and
  * Reached then work on the parsed report, steered by the weights and the goal read from option
- * text.
+ * text. That text can set weights or multiply them, one at a time or all together.
  */
 #include "NodeReport.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <sstream>
 
@@ -17,6 +18,28 @@
 // stay well below 1e8.
 constexpr double kClearedScore = 1e9;
 constexpr double kDefeatedScore = 1e8;
+
+// The names that --weights knows, each with the weight it stands for.
+struct NamedWeight {
+  const char* name;
+  double Weights::*weight;
+};
+constexpr NamedWeight kNamedWeights[] = {
+    {"boss", &Weights::boss},
+    {"enemy", &Weights::enemy},
+    {"life", &Weights::life},
+    {"x", &Weights::x},
+    {"height", &Weights::height},
+};
+
+// One weight for a name in the table, every weight for "all", and none for any other name.
+std::vector<double*> FindWeights(const std::string& name, Weights& weights) {
+  std::vector<double*> found;
+  for (const NamedWeight& named : kNamedWeights) {
+    if (name == "all" || name == named.name) found.push_back(&(weights.*named.weight));
+  }
+  return found;
+}
 
 // The whole text has to be used: "12a" is refused, though `value` is then already 12. stoi's
 // exceptions for no number or overflow become false.
@@ -28,6 +51,34 @@
     return false;
   }
   return used == text.size();
+}
+
+// ParseInt's rule for a double: "0.5" is taken, "0.5x" and an empty text are refused.
+bool ParseNumber(const std::string& text, double& value) {
+  std::size_t used = 0;
+  try {
+    value = std::stod(text, &used);
+  } catch (...) {
+    return false;
+  }
+  return used == text.size();
+}
+
+// Multiplies the weights that `item` names, or stores nothing and gives the reason. No factor moves
+// a 0, so "x*2" would be silently useless while x is 0. An infinite weight times a count of 0 is
+// NaN, which RankNodes cannot order.
+bool ScaleWeights(const std::vector<double*>& targets, double factor, const std::string& item, std::string& error) {
+  if (std::all_of(targets.begin(), targets.end(), [](const double* target) { return *target == 0; })) {
+    error = "--weights: only 0 to multiply in " + item + ", set a weight with = first";
+    return false;
+  }
+  if (!std::all_of(targets.begin(), targets.end(),
+                   [&](const double* target) { return std::isfinite(*target * factor); })) {
+    error = "--weights: result out of range in " + item;
+    return false;
+  }
+  for (double* const target : targets) *target *= factor;
+  return true;
 }
 
 }  // namespace
@@ -77,34 +128,30 @@
   return report;
 }
 
-// Weights not named keep their values, and an empty text changes nothing. Items before a bad one
-// have already been stored when this returns false.
+// Weights not named keep their values, and an empty text changes nothing. "boss=8" sets a weight,
+// "boss*2" multiplies it, and "all" names every weight. Items apply from left to right: "all=0,x=1"
+// leaves x as the only weight, "x=1,all=0" leaves none. Items before a bad one have already been
+// stored when this returns false; the bad one itself stores nothing.
 bool ParseWeights(const std::string& text, Weights& weights, std::string& error) {
   std::istringstream items(text);
   for (std::string item; std::getline(items, item, ',');) {
-    const std::size_t equals = item.find('=');
-    const std::string name = item.substr(0, equals);
-    double* const target = name == "boss"     ? &weights.boss
-                           : name == "enemy"  ? &weights.enemy
-                           : name == "life"   ? &weights.life
-                           : name == "x"      ? &weights.x
-                           : name == "height" ? &weights.height
-                                              : nullptr;
-    // Without "=" the name is the whole item, so a bare "boss" finds a target and needs the second
-    // test.
-    if (target == nullptr || equals == std::string::npos) {
-      error = "--weights takes boss=N,enemy=N,life=N,x=N,height=N, not " + item;
+    const std::size_t sign = item.find_first_of("=*");
+    const std::vector<double*> targets = FindWeights(item.substr(0, sign), weights);
+    // Without a sign the name is the whole item, so a bare "boss" finds a target and needs the
+    // second test.
+    if (targets.empty() || sign == std::string::npos) {
+      error = "--weights takes boss=N,enemy=N,life=N,x=N,height=N,all=N, or * in place of =, not " + item;
       return false;
     }
-    try {
-      std::size_t used = 0;
-      *target = std::stod(item.substr(equals + 1), &used);
-      // For "x=0.5" the number has to use 5 - 1 - 1 = 3 characters; the throw sends trailing text
-      // to the same error as no number.
-      if (used != item.size() - equals - 1) throw std::invalid_argument(item);
-    } catch (...) {
+    double number = 0;
+    if (!ParseNumber(item.substr(sign + 1), number)) {
       error = "--weights: bad number in " + item;
       return false;
+    }
+    if (item[sign] == '*') {
+      if (!ScaleWeights(targets, number, item, error)) return false;
+    } else {
+      for (double* const target : targets) *target = number;
     }
   }
   return true;
